Saving an address looks for an existing name ignoring letter case. Today that search decodes and uppercases each stored name that has the same trimmed length as the one searched for, although the exact search compares raw bytes. Reading a record also decodes the blank padding of its text fields, up to 500 bytes for an address, just to trim it off again.

Make the case-insensitive search work on the stored bytes wherever they can settle the answer, and stop decoding padding. Which names match, and the text that is read, must stay as they are.

`NameMatcher` has two modes. In the case-sensitive one, a name that survives encoding to Windows-1252 and back is compared with `stored == m_bytes`, so no string is built. In the case-insensitive one, the bytes serve only for a length check. When the trimmed lengths agree, `matches` calls `AddressEntry::nameAt(record).toUpper()` and compares the result with `m_name`. That means a decode, a trim and an uppercase conversion for each such record.

The field reads have a related habit. The `text` lambda in `AddressEntry::decode` and the body of `nameAt` both decode the full field width and then call `trimBlanks`. For a name of five letters, 60 bytes are decoded and 55 of the resulting characters are dropped. `nameBytesAt` already trims at the byte level, but nothing else profits from it.

Both costs come from decoding before asking what the bytes already say. Windows-1252 has one byte per character, and a blank is the byte 0x20, so trimming can be done on the bytes with the same outcome. I move the loop from `nameBytesAt` into a helper, `fieldBytes`, that takes an offset and a width, and put `fieldText` on top of it to decode what remains. `decode`, `nameAt` and `nameBytesAt` then share one definition of a trimmed field.

For ignoring case I want a table with the uppercase character of each of the 256 byte values. The tempting shortcut is to fold only A to Z, but that would change results: `toUpper` also pairs é with É, and ÿ with Ÿ, whose bytes are 0xFF and 0x9F and follow no fixed distance. So I fill the table by passing each byte through `cp1252::decode` and `toUpper`, the same two operations the current comparison uses. The table holds UTF-16 characters rather than bytes because some uppercase forms fall outside Windows-1252; µ, for instance, becomes a Greek capital letter.

One letter does not fit such a table: ß uppercases to the two characters "SS". Bytes like that get the marker `kNotOneChar`, 0xFFFF, which is not a character that decoding yields. This matters because the present code can match names through that expansion. A search for "ßSS" against a stored "SSß" passes the length check with three bytes each, and both become "SSSS", so `matches` returns true today. A plain bytewise comparison would say false.

`sameIgnoringCase` therefore returns `std::optional<bool>`. It walks two names of equal length and skips positions where the bytes are identical, which includes ß against ß. Where they differ and either one carries the marker, it returns no value and the caller falls back to decoded text. Where both have a single uppercase character and those differ, it returns false. That early answer is safe: everything before that position has the same uppercase form, so the two complete uppercase strings differ right there.

Take a search for "smith" against a stored "SMYTH". Under the present lines, 60 bytes are decoded and trimmed, and "SMYTH" is uppercased and compared with "SMITH", giving false. Under the new ones the first two positions agree through the table, the third compares I with Y, and the answer is false without any string being built for the record. Against a stored "Smith" the loop reaches its end and returns true, as now. For "ßSS" against "SSß" the first position hits the marker, and the decoded comparison returns true as before.

A name that Windows-1252 cannot hold keeps the decoded route in both modes. It is not enough to declare it unmatched, because some characters outside the code page have an uppercase form inside it; the dotless ı becomes I. I regroup `matches` so that `m_representable` is tested first, the byte comparisons sit beneath it, and a single decoded comparison at the end serves each case the bytes leave open. An empty search name still matches a blank name field: both lengths are zero, and the loop finds no difference.

The table is a function-local static, built on the first case-insensitive comparison of two names of equal length. Putting it in `NameMatcher` would rebuild it for every matcher, and the address book can hold several of them while it waits to look names up. It would also require a new member in the class, whereas a helper private to this source file leaves the class declaration alone. The new code needs the headers `<array>` and `<optional>`. The introductory comment needs correcting too, since it says that fields are decoded and then trimmed, and it describes byte comparison without mentioning case.

I considered leaving the field reads alone and changing only the matcher. However, the fallback in `matches` goes through `nameAt`, and lists of names are read through it as well, so trimming first helps both. In `AddressEntry::decode` the gain is largest for the address, where most of the 500 bytes are probably padding. Leading blanks are dropped as well, as they are today, while other white space such as the CR LF between address lines is kept.

Tests should pin the results rather than the route. Useful pairs are "smith" with "SMITH", "smith" with "SMYTH", é with É, ÿ with Ÿ, and "ßSS" with "SSß" as matching while "ß" and "SS" do not, because their lengths differ. A name with ı should still find its counterpart with I when case is ignored. For reading, a field with blanks on both sides, a completely blank field and an address filling all 500 bytes should give the same text as before.

@@ -1,15 +1,18 @@
 /*
  * Converts address entries between their fixed kLength-byte records and AddressEntry fields, and
  * matches stored names against a search name. Text fields are blank-padded Windows-1252 bytes,
- * which are decoded and trimmed; the tag is an 8-byte little-endian double. NameMatcher prepares
- * the search name once. matches then compares raw bytes when the name survives encoding to
- * Windows-1252 and back, and decodes the stored name otherwise.
+ * which are trimmed and decoded; the tag is an 8-byte little-endian double. NameMatcher prepares
+ * the search name once. When the name survives encoding to Windows-1252 and back, matches compares
+ * raw bytes, whether or not case counts. It decodes the stored name otherwise, and also when case
+ * is ignored and a differing letter has an uppercase form of several characters.
  */
 #include "addresses/AddressRecord.h"
 
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "base/Text.h"
@@ -20,13 +23,59 @@
 namespace {
 // Tags are whole numbers a double holds exactly.
 constexpr double kMaxExactTag = 9007199254740992.0;
+
+// Marks a byte whose uppercase form is not a single character, such as the sharp s ("SS").
+constexpr char16_t kNotOneChar = 0xFFFF;
+
+// The bytes of a text field without the blanks around them.
+QByteArrayView fieldBytes(const char* bytes, int offset, int width) {
+    const char* from = bytes + offset;
+    const char* to = from + width;
+    while (from < to && *from == ' ') ++from;
+    while (to > from && to[-1] == ' ') --to;
+    return QByteArrayView(from, to - from);
+}
+
+// A text field, trimmed. Only the bytes between the blanks are decoded.
+QString fieldText(const char* bytes, int offset, int width) {
+    const QByteArrayView trimmed = fieldBytes(bytes, offset, width);
+    return cp1252::decode(trimmed.data(), trimmed.size());
+}
+
+// The uppercase character of each Windows-1252 byte, as QString::toUpper gives it.
+const std::array<char16_t, 256>& upperByByte() {
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> upper{};
+        for (int i = 0; i < 256; ++i) {
+            const char byte = static_cast<char>(i);
+            const QString text = cp1252::decode(&byte, 1).toUpper();
+            upper[i] = text.size() == 1 ? text.at(0).unicode() : kNotOneChar;
+        }
+        return upper;
+    }();
+    return table;
+}
+
+// Whether two names of equal byte length are the same when case is ignored. Gives no value when
+// the bytes cannot tell and the decoded texts have to be compared.
+std::optional<bool> sameIgnoringCase(QByteArrayView a, QByteArrayView b) {
+    const std::array<char16_t, 256>& upper = upperByByte();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const char16_t upperA = upper[static_cast<uchar>(a[i])];
+        const char16_t upperB = upper[static_cast<uchar>(b[i])];
+        if (upperA == kNotOneChar || upperB == kNotOneChar) return std::nullopt;
+        if (upperA != upperB) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool AddressEntry::decode(const char* bytes, qsizetype size, AddressEntry* out) {
     // A buffer shorter than a record leaves out untouched and returns false.
     if (size < kLength) return false;
     const auto text = [bytes](int offset, int width) {
-        return trimBlanks(cp1252::decode(bytes + offset, width));
+        return fieldText(bytes, offset, width);
     };
     out->flag = text(Flag, 1);
     out->kind = text(Kind, 1);
@@ -40,15 +89,11 @@
 }
 
 QString AddressEntry::nameAt(const char* bytes) {
-    return trimBlanks(cp1252::decode(bytes + Name, NameWidth));
+    return fieldText(bytes, Name, NameWidth);
 }
 
 QByteArrayView AddressEntry::nameBytesAt(const char* bytes) {
-    const char* from = bytes + Name;
-    const char* to = from + NameWidth;
-    while (from < to && *from == ' ') ++from;
-    while (to > from && to[-1] == ' ') --to;
-    return QByteArrayView(from, to - from);
+    return fieldBytes(bytes, Name, NameWidth);
 }
 
 NameMatcher::NameMatcher(const QString& name, Qt::CaseSensitivity cs)
@@ -61,15 +106,15 @@
 
 bool NameMatcher::matches(const char* record) const {
     const QByteArrayView stored = AddressEntry::nameBytesAt(record);
-    if (m_cs == Qt::CaseSensitive) {
+    if (m_representable) {
         // One byte per character both ways: equal texts are equal bytes.
-        if (m_representable) return stored == m_bytes;
-        return AddressEntry::nameAt(record) == m_name;
+        if (m_cs == Qt::CaseSensitive) return stored == m_bytes;
+        // Trimmed byte lengths that differ are taken as no match.
+        if (stored.size() != m_bytes.size()) return false;
+        if (const std::optional<bool> same = sameIgnoringCase(stored, m_bytes)) return *same;
     }
-    // When the name encodes exactly, trimmed byte lengths that differ are taken as no match before
-    // anything is decoded.
-    if (m_representable && stored.size() != m_bytes.size()) return false;
-    return AddressEntry::nameAt(record).toUpper() == m_name;
+    const QString text = AddressEntry::nameAt(record);
+    return (m_cs == Qt::CaseSensitive ? text : text.toUpper()) == m_name;
 }
 
 QByteArray AddressEntry::encode() const {
